Both tests in TestHarnessGlTest finish by setting "qxn.thoat" to "0" and expect run to return 0, as proof that the timed exit ends the frame loop. They prove nothing of the kind. The clean-up guard in the driver thread normally asks for the exit itself straight after the property is set, and run returns 0 for that too. A broken timed exit would go unnoticed. Both tests should pass only when "qxn.thoat" ends the loop, and a driver that stops early on a failed check must still not leave run hanging.

Each test runs the frame loop on the main thread and its checks on a driver thread. The driver holds a local Exit object whose destructor calls app.exit() unless app.exitRequested() is already true. That object is there for a good reason: an ASSERT that fails returns from the lambda early, and without the guard nothing would end the loop, so app->run() would never return.

The trouble is at the successful end. Setting "qxn.thoat" to "0" is the last statement of the lambda, so the guard's destructor runs immediately after it. The harness reads its properties once per frame on the GL thread, so the property takes effect only when a later frame reaches the exit step. In that short gap exitRequested() is almost always still false, and the guard calls app.exit(). The loop then ends because of the guard, whatever the harness does with the property.

The check after the loop cannot reveal this. A plain exit() makes run return 0, and the harness's exit is expected to give 0 as well, so EXPECT_EQ(app->run(), 0) holds in both cases. Suppose the exit step ignored "0" altogether. Under the present lines the guard finds exitRequested() false, calls exit(), run returns 0 and the test passes, even though the comment in the first test claims that the loop ends by itself. With the new lines the wait for the request runs out and reports a failure, the guard then exits with status 4, and the comparison with 0 fails too.

Two things are needed. First, the driver has to stay alive until the exit has been requested, so that the harness gets its frame before the guard is destroyed. Polling app.exitRequested() with waitFor does this in the way the tests already wait for other effects. Second, the guard should not look like a success, so it passes a status of its own through the exit(int) overload. The wait alone would close the gap, but the separate status makes the value returned by run say who ended the loop, which is what that expectation is meant to establish.

I considered dropping the guard at the end of a successful run, for example with a flag that disarms it. That would be worse: if the timed exit were broken, run would hang instead of failing. Keeping the guard armed while the driver waits gives a bounded failure in that case. When the harness works, the guard finds the request already made and does nothing, so the status stays at 0.

The guard's status must not collide with values that already have a meaning. Application::run returns 1 when no window or GL context could be had, and UngDung::EXIT_START_SCREEN is 3. I take 4, so a failure message distinguishes these three causes. An early return from a failed ASSERT now gives a second failure, 4 instead of 0, beside the assertion that caused it. That is harmless, because the test has failed already.

The closing step should also check that no exit has been requested before the property is set. If the loop had already been told to stop for another reason, waiting for exitRequested() would succeed at once and again say nothing about "qxn.thoat". In the normal case the sequence is now: exitRequested() is false, the property becomes "0", a frame acts on it, exitRequested() becomes true, the driver returns, and run gives 0. I assume that the host's exit goes through Application::exit, which is probably how UngDung::thoat ends the application.

Both drivers carry the same guard and the same ending, so I put each in one place in the anonymous namespace and use them from both tests. Fixing only the first test would leave the retry test with the same empty check. The tap, typing, screenshot and retry checks are not touched, and the property is cleared only after the driver has been joined, so the longer wait cannot lose it. The comment beside the first run call should now name the property as the reason for the 0.

@@ -40,6 +40,25 @@
   std::shared_ptr<midp::MIDlet> tao() override { return nullptr; }
 };
 
+// Ends the frame loop when a driver thread leaves early on a failed check, so that run returns; its status tells
+// that end from the harness's own exit, which gives 0.
+struct ExitOnFailure {
+  // Neither run's 1 for a missing window nor UngDung::EXIT_START_SCREEN.
+  static constexpr int STATUS = 4;
+  platform::Application& app;
+  ~ExitOnFailure() {
+    if (!app.exitRequested()) app.exit(STATUS);
+  }
+};
+
+// The last step of a driver thread: "qxn.thoat" ends the loop, and nothing before it did. It waits for the request,
+// since the guard above would otherwise exit before a frame has read the property.
+void exitThroughHarness(platform::Application& app) {
+  EXPECT_FALSE(app.exitRequested());
+  ProcessProperties::set("qxn.thoat", "0");
+  EXPECT_TRUE(waitFor([&] { return app.exitRequested(); }));
+}
+
 struct Touches : midp::Canvas {
   struct Event {
     std::string what;
@@ -87,12 +106,7 @@
   auto form = std::make_shared<midp::Form>(u"Thu", std::vector<std::shared_ptr<midp::Item>>{first, second});
 
   std::thread driver([&] {
-    struct Exit {
-      platform::Application& app;
-      ~Exit() {
-        if (!app.exitRequested()) app.exit();
-      }
-    } exitAtEnd{*app};
+    ExitOnFailure exitOnFailure{*app};
     ASSERT_TRUE(waitFor([&] { return canvas->get().size() >= 6; }));
     std::vector<Touches::Event> e = canvas->get();
     ASSERT_EQ(e.size(), 6u);
@@ -154,9 +168,9 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(canvas->get().size(), 6u);  // nothing was queued for the canvas meanwhile
 
-    ProcessProperties::set("qxn.thoat", "0");
+    exitThroughHarness(*app);
   });
-  EXPECT_EQ(app->run(), 0);  // ends by itself
+  EXPECT_EQ(app->run(), 0);  // ended by "qxn.thoat"; the guard gives another status
   driver.join();
   Display::getDisplay()->setCurrent(nullptr);
   ProcessProperties::reset();
@@ -193,12 +207,7 @@
   auto app = std::make_shared<platform::Application>(host, config);
 
   std::thread driver([&] {
-    struct Exit {
-      platform::Application& app;
-      ~Exit() {
-        if (!app.exitRequested()) app.exit();
-      }
-    } exitAtEnd{*app};
+    ExitOnFailure exitOnFailure{*app};
     ASSERT_TRUE(waitFor([&] { return UngDung::startFailed.load() && store && store->syncs == 1; }));
     // Beside the button, then on it: only the second starts again, and neither reaches the (absent) canvas.
     ProcessProperties::set("qxn.bam", "0:640:430,0:700:450");
@@ -207,7 +216,7 @@
     EXPECT_TRUE(UngDung::startFailed);
     EXPECT_TRUE(log->hasLine("bam: 640,430"));
     EXPECT_TRUE(log->hasLine("bam: 700,450"));
-    ProcessProperties::set("qxn.thoat", "0");
+    exitThroughHarness(*app);
   });
   EXPECT_EQ(app->run(), 0);
   driver.join();
